The seed corpus of the price-file fuzz target is hard to read. Seeds are called market0 to market3, so a name does not say whether the file holds futures, options, put/call or a stock block, and contracts-without-bits does not name its market either. The opening comment says the first byte picks the market, a delivery filter and the way of reading, but not which bits do so.

Please have every seed name start with its kind of market, and document the first byte bit by bit. Seed contents and the meaning of existing inputs must stay the same.

The first byte of an input is a small format of its own, and at the moment it is spelled out only by the expressions that take it apart. data[0] % 4 indexes kMarkets, data[0] & 0x20 switches to plain reads with a window of 64, and data[0] & 0x10 sets file.Date to 202406. The opening comment lists the three choices in words but gives no bit for any of them. Whoever has a failing input in a hex viewer must search the function body to learn what its first byte asked for.

The seeds have the same problem from the other side. KovaFuzzSeeds builds names as "market" plus the loop index, so the names are market0 to market3, each with a "-window" twin. SeedSink writes one file per seed under that name, so these names are what a person sees in the corpus folder. The index means something only beside the kMarkets table, and contracts-without-bits does not mention a market at all, although its first byte of zero selects futures.

I want one place that ties together a market's index, its id and its word. Turning kMarkets into a table of id and name does that, because the index is already what the first byte stores. The alternative is a second array of names, or a switch inside the seed loop, but either could drift out of step with the ids. Deriving the word from IsStock and IsOption would also work, yet it would repeat in code what one column of the table states directly.

For the bits I use plain integer constants, kDeliveryFilterBit and kPlainReadsBit, next to kMarketCount. The target reads them and the seed writer sets kPlainReadsBit, so both sides now share one definition of 0x20 where each had its own literal. FirstByte builds the one-character prefix for all seeds, which also removes three separate spellings of the same std::string construction.

Saved inputs are the main constraint. A crash file kept from an earlier run is meaningful only while its first byte selects the same market and flags. So the order of the table stays futures, option, put/call, stock block, the modulus stays 4, and the masks stay 0x10 and 0x20. I put a comment on the constants saying that saved inputs rest on them, since someone tidying the table could otherwise sort it without noticing the effect.

Take a first byte of 0x31. Under the present lines 0x31 % 4 is 1, which gives {17, 0, 1}, and both masks match, so the option file is read through the 64-byte window with the filter set. Under the new lines the modulus and masks have the same values, so the id, the window and the filter come out the same. The difference is that the opening comment now lets a reader work this out from the bits alone.

On the seed side, index 2 with the window flag gives the name market2-window and a first byte of 0x22 today. Afterwards the name is put-call-window, the first byte is still 0x22, and the bytes after it are the same encoded file. The last seed becomes futures-contracts-without-bits, with the same zero byte in front. FirstByte(0) returns a string of length one holding a NUL, because it uses the count-and-character constructor, so the prefix is not lost.

The seed loop has one more bare number: put/call records get the first key 54. PriceFileFormat.h already names that value kFiveMonthsBackKey and describes it as the key of the one series of a put/call market. Using the constant, with a short comment on why the futures histories are re-keyed, explains what the put-call and stock-block seeds contain. I leave the loops as they are, so each record gets the same key as before and the put/call days are still cut to one contract afterwards.

The renaming has one visible effect outside the source. If a seed folder is kept between runs, the old market files probably remain beside the new ones with identical contents. That costs a few duplicate inputs and changes no result. A script that picks a seed by its old name would have to be adapted; I know of none, but it should be checked. The words use hyphens and no slash, because SeedSink asks for a plain file name and "put/call" would not be one.

A check should confirm that seed generation still yields nine files, two for each of the four markets and the one extra, and that each is byte for byte equal to its predecessor under the old name. That comparison covers the table order, the value of the window flag and the key constant together. Replaying a saved input with the filter or window bit set would cover the reading side.

@@ -1,8 +1,11 @@
-// Fuzzes the compressed price-file reader: the first byte picks the kind of market (futures,
-// option, put/call, 50-stock block), a delivery filter and the way the bytes are read (a mapping
-// and whole-file reads, or plain reads through a window of 64 bytes), the rest is the market's
-// price file. Every operation of the reader runs on it; errors must be the reader's own, never a
-// crash.
+// Fuzzes the compressed price-file reader. The first byte of an input says what is read and how,
+// the rest is the market's price file:
+//   bits 0-1  the kind of market (0 futures, 1 option, 2 put/call, 3 50-stock block)
+//   bit 4     a delivery filter on the days read forward
+//   bit 5     plain reads through a window of 64 bytes (else a mapping and whole-file reads)
+// The other bits are ignored. A seed's name starts with its market ("futures", "option",
+// "put-call", "stock-block"); "-window" at its end stands for bit 5. Every operation of the reader
+// runs on the file; errors must be the reader's own, never a crash.
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +19,29 @@
 
 namespace {
 
-const MarketIdType kMarkets[] = {{17, 0, 0}, {17, 0, 1}, {17, 0, 2}, {5110, 1, 0}};
+// What the first byte of an input is made of. Saved inputs rest on these values and on the order
+// of kMarkets.
+constexpr int kMarketCount = 4;
+constexpr int kDeliveryFilterBit = 0x10;
+constexpr int kPlainReadsBit = 0x20;
+
+// A market an input can pick, with the word its seeds' names start with.
+struct FuzzedMarket {
+    MarketIdType id;
+    const char* name;
+};
+
+const FuzzedMarket kMarkets[kMarketCount] = {
+    {{17, 0, 0}, "futures"},
+    {{17, 0, 1}, "option"},
+    {{17, 0, 2}, "put-call"},
+    {{5110, 1, 0}, "stock-block"},
+};
+
+// The first byte of an input: a market's place in kMarkets and the bits set beside it.
+std::string FirstByte(int market, int bits = 0) {
+    return std::string(1, static_cast<char>(market | bits));
+}
 
 std::string RelativePath(const MarketIdType& id) {
     return platform::NormalizeSeparators(pricefile::PriceFilePath(CString(""), id, false).str().substr(1));
@@ -32,10 +57,10 @@
                             platform::CreateDirectories(suite.Path("archives/C/PC")) +
                             platform::CreateDirectories(suite.Path("archives/S/N"));
     (void)made;
-    const MarketIdType id = kMarkets[data[0] % 4];
+    const MarketIdType id = kMarkets[data[0] % kMarketCount].id;
     suite.Write(RelativePath(id), fuzz::Bytes(data + 1, size - 1));
     TCompressedDBFile file;
-    if (data[0] & 0x20) {
+    if (data[0] & kPlainReadsBit) {
         file.PlainReadWindow = 64;
         file.MapWhenStreaming = false;
     }
@@ -58,7 +83,7 @@
     for (int32_t date : {0, 20240103}) {
         guarded([&] {
             file.SetMarketFile(id, 0);
-            if (data[0] & 0x10) file.Date = 202406;
+            if (data[0] & kDeliveryFilterBit) file.Date = 202406;
             file.SeekToDate(date);
             for (int n = 0; n < 20000 && file.FetchNextDay(); ++n) {
             }
@@ -68,14 +93,16 @@
 }
 
 void KovaFuzzSeeds(fuzz::SeedSink& sink) {
-    for (int k = 0; k < 4; ++k) {
-        const MarketIdType id = kMarkets[k];
+    for (int k = 0; k < kMarketCount; ++k) {
+        const MarketIdType id = kMarkets[k].id;
         std::vector<StoredDay> days = id.IsOption == 1 ? pricefixture::OptionHistory(20231220, 20240210)
                                                        : pricefixture::FuturesHistory(20231220, 20240210);
+        // The futures history carries delivery months: a put/call day holds one series under the
+        // key without a month, a block's day holds its stocks under their member numbers.
         if (id.IsOption == 2 || id.IsStock == 1)
             for (StoredDay& d : days)
                 for (int j = 0; j < d.count; ++j)
-                    d.records[j].firstKey = id.IsOption == 2 ? 54 : j;
+                    d.records[j].firstKey = id.IsOption == 2 ? pricefile::kFiveMonthsBackKey : j;
         if (id.IsOption == 2)
             for (StoredDay& d : days)
                 d.count = 1;
@@ -83,9 +110,9 @@
         options.daysBehindTail = 1 + k % 2;
         options.relativeBehindTail = k % 2 == 0;
         const std::string bytes = EncodePriceFile(days, id, options);
-        sink.Add("market" + std::to_string(k), std::string(1, static_cast<char>(k)) + bytes);
-        sink.Add("market" + std::to_string(k) + "-window",
-                 std::string(1, static_cast<char>(k | 0x20)) + bytes);
+        const std::string name = kMarkets[k].name;
+        sink.Add(name, FirstByte(k) + bytes);
+        sink.Add(name + "-window", FirstByte(k, kPlainReadsBit) + bytes);
     }
     // A day of 463,911 futures contracts whose fields take no bits (no size-class codes, width 0).
     pricefile::Header h = pricefile::StandardHeader(false);
@@ -107,5 +134,5 @@
     h.ManifestOffset = static_cast<int32_t>(file.size());
     file.append(4, '\0');
     pricefile::EncodeHeader(h, reinterpret_cast<uint8_t*>(file.data()));
-    sink.Add("contracts-without-bits", std::string(1, '\0') + file);
+    sink.Add("futures-contracts-without-bits", FirstByte(0) + file);
 }
